`vo help` and `vo help COMMAND` should print the same pages as `vo --help` and `vo COMMAND --help`, including for nested commands such as `vo help message send`. Today no command answers to `help`, although many users of command-line tools try that word first.

`parse_cli` hands the whole of `argv` to `match_arguments` and returns any `ParseExit` it produces. The parser documents `-h` and `--help` at every level, but it gives the bare word `help` no special meaning, and the command list has no row of that name. So `{"vo", "help", "send"}` most likely ends as a usage error with status 2, even though the page the user wants already exists.

I answer the word in `parse_cli`, before matching. Making `help` an ordinary command would need its own `CommandId` and record, and its handler would only run after the base directories have been created, which is too much for printing a page. Another option is to turn the words into `vo send --help` and let the parser continue. That breaks when the user types `--`: `vo help start --` would become `vo start -- --help`, where `--help` no longer counts as an option. Walking the `CommandSpec` tree with `find_subcommand` avoids this, because the words after `help` are only ever looked up as command names.

With the new code, `{"vo", "help"}` gives a path holding only the root, so the outcome is a `ParseExit` with status 0 and the root page, bound for stdout. `{"vo", "help", "message", "send"}` descends two levels and renders the page for that path. `{"vo", "help", "bogus"}` stops at `bogus` and returns a usage error saying that the subcommand 'bogus' wasn't recognized. That error is built from the path reached so far, so a wrong word after `message` is reported against `message`.

Only `argv[1]` is compared, so a session tag or a text to send that happens to be `help` still goes through `match_arguments`, and so does `vo --json help`. The size check covers an `argv` with just the program path. Since `help` is not in the tree, the command listing and the completion scripts do not gain an entry. A test should compare the text, status and stream of `vo help send` with those of `vo send --help`, which also confirms that `render_help` returns exactly what the parser prints, including the final newline. It should also cover the root page, a nested command and an unknown word.

@@ -13,6 +13,22 @@
 #include "vo/commands/commands.hpp"
 
 namespace vorsa {
+
+namespace {
+
+// Answers `vo help [COMMAND]...`, where argv[1] is `help`: the help page of the command the words
+// after it lead to, or a usage error at the first word that names no subcommand.
+ParseExit help_for_words(const CommandSpec& root, const std::vector<std::string>& argv) {
+  CommandPath path{&root};
+  for (size_t i = 2; i < argv.size(); ++i) {
+    const CommandSpec* sub = path.back()->find_subcommand(argv[i]);
+    if (sub == nullptr) return usage_error(path, cat("the subcommand '", argv[i], "' wasn't recognized"));
+    path.push_back(sub);
+  }
+  return ParseExit{.status = 0, .text = render_help(path)};
+}
+
+}  // namespace
 
 const std::vector<CommandRow>& command_table() {
   static const std::vector<CommandRow> table{
@@ -43,6 +59,8 @@
 
 ParseOutcome parse_cli(const std::vector<std::string>& argv) {
   const CommandSpec& root = root_command();
+  // `help` is no row of the table: it only prints, so it needs no record and no handler.
+  if (argv.size() > 1 && argv[1] == "help") return help_for_words(root, argv);
   auto matched = match_arguments(root, argv);
   if (auto* exit = std::get_if<ParseExit>(&matched)) return std::move(*exit);
   const Matches& m = std::get<Matches>(matched);
